The desktop entry tests never repeat a key or a group in the text they parse. A regression that reads the last of several lines, changes the wrong one or leaves some behind on removal would therefore go unnoticed. Please cover reading, setting and removing a repeated key, including next to a comment, a localized key and another group that hold the same name. Also cover edits that build on earlier edits of the same entry, and values that look like the format's own syntax. Shell links written by other programs must survive our editing, so these rules need to be pinned down. Existing checks stay.

The reading test parses a main group in which `Type`, `Name[de]`, `Name`, `Comment` and `Empty` each stand on one line, followed by `[Other Group]` with a single `URL` line. No key occurs twice within a group, and neither group occurs twice. The test therefore says nothing about which line wins when a key is repeated.

The contract of `DesktopEntry` does have an answer. `Get` gives the first value of the key in the group, `Set` replaces the key's first line, and `Remove` takes every line of the key. These are three different rules for the same situation, so a change to the lookup code could easily break one and leave the other two intact.

A concrete input shows the gap. With the present text, `Get(kDesktopEntryGroup, "Name")` gives "Link" whether the lookup stops at the first match or runs on to the last, because there is just one `Name` line. Once `Name=Second` follows `Name=Link`, the right answer is still "Link", while a lookup that keeps the last match gives "Second" and fails the existing table row. That row needs no change; the richer text alone makes it stricter.

The same text is a good place for a group that appears twice. I extend `[Other Group]` with `Type=Application` and then open `[Desktop Entry]` again with `Type=Directory` and `Icon=late`. `Type` in the main group must still be "Link", `Type` in the other group must be "Application", and `Icon` must be found in the main group although it stands only in the second part. One more row checks that `Icon` does not leak into `Other Group`.

Setting and removing need their own tests, because their result is best judged on the complete text. Checking only with `Get` would be too weak here: after a `Set` that changed both `Name` lines, `Get` would return the new value just as it does after a correct one. Comparing the output of `Serialize` shows exactly which line changed and that the others kept their text and order.

For setting, I place the lines that must not be touched right next to the one that must. The input holds `#Name=comment`, `Name[de]=Eins`, `Name=one` and `Name=two` in the main group and `Name=other` in `[Extra]`. Setting `Name` to "new" has to turn `Name=one` into `Name=new` and leave the other four lines alone. That catches a match on the bare text of the line, a match that ignores the locale suffix, and a match that ignores the group.

The second `Name` line staying in the text may look odd, since one could argue that setting a key should also drop its duplicates. I do not want the tests to ask for that. The contract speaks of the first line only, and reading also uses the first line, so the leftover `Name=two` does no harm to the value. Expecting it to vanish would describe behaviour that the class does not promise.

For removal, I use a similar text in which the main group stands twice, so that `Name=one` and `Name=two` are in the first part and `Name=three` is in the second. After `Remove`, all three must be gone, while the comment, the localized key and the line in `[Extra]` remain. Stopping after the first match would leave `Name=two` as the effective value, which is the worst outcome: the caller believes the key is gone, and an older value comes to light. The test also removes the key again and removes it from a group that does not exist, and expects the same text both times.

The next gap is edits that depend on earlier ones. A line that `Set` adds has to carry its key and group just as a parsed line does; otherwise a second `Set` would add a duplicate instead of replacing the line. I therefore set `Comment` twice on one entry, read it directly in between, and add two keys to a group that did not exist before. Removing `Type` and setting it again must put it after `Comment`, because it is then a new key at the end of its group.

The test for a new main group has a related blind spot. It stops after one `Set`, when the text is `# top`, the new header, `Type=Link` and the `[Later]` group. I let it go on and set `URL`, which must land below `Type=Link` under the same header instead of opening another one. I also start from an empty text, add `[Later]` first and the main group second, and expect the main group in front, so that the order does not depend on `[Later]` having come from the parser.

Values are the last part. The existing check just before the URL tests confirms that URL text inside a value does not become a key. What I add is a table of shorter values, each of which puts stress on one rule: an empty value, a single space, spaces on both sides, a tab, a backslash followed by n, a trailing backslash, an equals sign, a group header and a comment sign. If one of them breaks, the message names the value.

The value consisting of a backslash and the letter n is worth spelling out. Written without escaping the backslash, it would be read back as a line break, so the caller would get one character instead of two. With correct escaping it comes back as the same two characters. Each value is read once from the edited entry and once after `Serialize` and `Parse`, so an error in either route shows up, and the neighbouring `Type` and the `Name` in `[Extra]` are checked as well.

I leave some expectations out on purpose. For the tab I check only that it comes back, not whether the written text holds a raw tab or an escape. I also do not say where a new key goes when its group stands twice, since the end of the group could then mean either part. Fixing such points in a test would turn a guess into a rule.

I considered one shared input for all editing tests, but each test then needs a long expected text in which most lines are irrelevant. Short inputs beside their expected output are easier to check by eye. The comment at the top of the file should also state the rules for repeated keys, because they explain why several of the inputs contain what looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks reading, editing and writing of desktop entry text, and the conversion between paths and
  * file URLs. Entries go from Parse through Get, Set and Remove to Serialize, which must reproduce
  * untouched lines exactly. Parse and the URL reader return an empty result for input they refuse,
- * so each test asserts the parse before using the entry.
+ * so each test asserts the parse before using the entry. Some inputs repeat a key or a group on
+ * purpose: Get and Set work on the key's first line in the group, Remove on all of them.
  */
 #include "compat/shell/desktop_entry.h"
 
@@ -23,11 +24,16 @@
       "Type = Link\n"
       "Name[de]=Verknüpfung\n"
       "Name=Link\n"
+      "Name=Second\n"
       "Comment=\\sleading, a\\ttab, a\\nnew line, a \\\\ and \\q\n"
       "Empty=\n"
       "not an entry\n"
       "[Other Group]\n"
-      "URL=file:///other\n");
+      "URL=file:///other\n"
+      "Type=Application\n"
+      "[Desktop Entry]\n"
+      "Type=Directory\n"
+      "Icon=late\n");
   ASSERT_TRUE(entry);
   // Name[de] is a key of its own and does not affect Name. An empty value differs from a missing
   // one, the unknown escape \q stays as written, and URL from the other group must not appear in
@@ -43,6 +49,10 @@
       {kDesktopEntryGroup, "Empty", ""},
       {kDesktopEntryGroup, "URL", std::nullopt},
       {"Other Group", "URL", "file:///other"},
+      {"Other Group", "Type", "Application"},
+      // Stands only where the main group is opened for the second time.
+      {kDesktopEntryGroup, "Icon", "late"},
+      {"Other Group", "Icon", std::nullopt},
       {"", "Type", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(entry->Get(c.group, c.key), c.want) << c.group << "/" << c.key;
@@ -88,6 +98,66 @@
             "A=b\n");
 }
 
+TEST(DesktopEntry, SettingARepeatedKeyReplacesItsFirstLine) {
+  // The comment, the localized key, the second line and the other group all hold the same name, and
+  // none of them may change.
+  auto entry = DesktopEntry::Parse(
+      "[Desktop Entry]\n"
+      "#Name=comment\n"
+      "Name[de]=Eins\n"
+      "Name=one\n"
+      "Name=two\n"
+      "[Extra]\n"
+      "Name=other\n");
+  ASSERT_TRUE(entry);
+  entry->Set(kDesktopEntryGroup, "Name", "new");
+  EXPECT_EQ(entry->Serialize(),
+            "[Desktop Entry]\n#Name=comment\nName[de]=Eins\nName=new\nName=two\n"
+            "[Extra]\nName=other\n");
+}
+
+TEST(DesktopEntry, RemovingARepeatedKeyTakesAllItsLines) {
+  // The main group stands twice, and the key has lines in both parts.
+  auto entry = DesktopEntry::Parse(
+      "[Desktop Entry]\n"
+      "#Name=comment\n"
+      "Name=one\n"
+      "Name[de]=Eins\n"
+      "Name=two\n"
+      "[Extra]\n"
+      "Name=other\n"
+      "[Desktop Entry]\n"
+      "Name=three\n"
+      "Type=Link\n");
+  ASSERT_TRUE(entry);
+  const std::string left =
+      "[Desktop Entry]\n#Name=comment\nName[de]=Eins\n"
+      "[Extra]\nName=other\n"
+      "[Desktop Entry]\nType=Link\n";
+  entry->Remove(kDesktopEntryGroup, "Name");
+  EXPECT_EQ(entry->Serialize(), left);
+  // A missing key and a missing group are no reason to touch the text.
+  entry->Remove(kDesktopEntryGroup, "Name");
+  entry->Remove("Missing", "Name");
+  EXPECT_EQ(entry->Serialize(), left);
+}
+
+TEST(DesktopEntry, LaterEditsBuildOnEarlierOnes) {
+  auto entry = DesktopEntry::Parse("[Desktop Entry]\nType=Link\n");
+  ASSERT_TRUE(entry);
+  entry->Set(kDesktopEntryGroup, "Comment", "a\nb");
+  EXPECT_EQ(entry->Get(kDesktopEntryGroup, "Comment"), "a\nb");
+  // Replaces the line just added instead of adding another.
+  entry->Set(kDesktopEntryGroup, "Comment", "plain");
+  entry->Set("Third", "A", "b");
+  entry->Set("Third", "C", "d");
+  // Once removed, Type is a new key and goes to the end of its group.
+  entry->Remove(kDesktopEntryGroup, "Type");
+  entry->Set(kDesktopEntryGroup, "Type", "Application");
+  EXPECT_EQ(entry->Serialize(),
+            "[Desktop Entry]\nComment=plain\nType=Application\n[Third]\nA=b\nC=d\n");
+}
+
 TEST(DesktopEntry, ANewMainGroupComesFirst) {
   auto entry = DesktopEntry::Parse("# top\n[Later]\nK=v\n");
   ASSERT_TRUE(entry);
@@ -95,6 +165,16 @@
   // end as other new groups do.
   entry->Set(kDesktopEntryGroup, "Type", "Link");
   EXPECT_EQ(entry->Serialize(), "# top\n[Desktop Entry]\nType=Link\n[Later]\nK=v\n");
+  // The next key joins the new group; no second header appears.
+  entry->Set(kDesktopEntryGroup, "URL", "file:///x");
+  EXPECT_EQ(entry->Serialize(),
+            "# top\n[Desktop Entry]\nType=Link\nURL=file:///x\n[Later]\nK=v\n");
+  // The order is the same when the other group was not parsed but set.
+  auto fresh = DesktopEntry::Parse("");
+  ASSERT_TRUE(fresh);
+  fresh->Set("Later", "K", "v");
+  fresh->Set(kDesktopEntryGroup, "Type", "Link");
+  EXPECT_EQ(fresh->Serialize(), "[Desktop Entry]\nType=Link\n[Later]\nK=v\n");
 }
 
 TEST(DesktopEntry, ValuesCannotAddLinesOrGroups) {
@@ -112,6 +192,24 @@
   // a key.
   EXPECT_EQ(again->Get(kDesktopEntryGroup, "Comment"), hostile);
   EXPECT_EQ(again->Get(kDesktopEntryGroup, "URL"), std::nullopt);
+}
+
+TEST(DesktopEntry, ValuesThatLookLikeSyntaxAreReadBackUnchanged) {
+  const std::string values[] = {
+      "", " ", "  two  ", "a\tb", "\\n", "C:\\", "a=b", "[Extra]", "# no comment",
+  };
+  for (const auto& value : values) {
+    auto entry = DesktopEntry::Parse("[Desktop Entry]\nName=old\nType=Link\n[Extra]\nName=other\n");
+    ASSERT_TRUE(entry);
+    entry->Set(kDesktopEntryGroup, "Name", value);
+    EXPECT_EQ(entry->Get(kDesktopEntryGroup, "Name"), value) << value;
+    auto again = DesktopEntry::Parse(entry->Serialize());
+    ASSERT_TRUE(again) << value;
+    EXPECT_EQ(again->Get(kDesktopEntryGroup, "Name"), value) << value;
+    // The lines around it keep their values and their groups.
+    EXPECT_EQ(again->Get(kDesktopEntryGroup, "Type"), "Link") << value;
+    EXPECT_EQ(again->Get("Extra", "Name"), "other") << value;
+  }
 }
 
 TEST(DesktopEntry, FileUrls) {
